When a name in the exclude list is misspelt, or written with its directory in front, the run says nothing and the text the user meant to leave out stays in the counts. Please have the run warn about each listed name that matches no entry of the input directory, before the corpus is read. Blank lines and "//" lines should stay silent, and the run's result should not change.

`extract_cooccurrences` checks that the exclude file is readable, reads its lines into `exclude_lines` and copies them into the set `excluded`. Nothing there checks whether each of those lines equals one of the directory entries already held in `names`. The header promises that an entry is passed over when its name equals an exclude line, so a line that equals no entry simply has no effect. That matters because the output is statistical: one unwanted text shifts the word counts, the pair counts and the number of sentences, and nothing in the resulting numbers points back to a typing error.

Suppose the input directory `corpus` holds `a.xml` and `b.xml`, and `exclude.txt` contains the single line `b.xlm`. Under the present lines `excluded` becomes a set with that one string, and the function moves on to the outputs without a word. With the check, `messages` receives `Warning: exclude.txt: "b.xlm" matches no entry of corpus; nothing is left out for it`. If the line reads `b.xml`, the name is found and no warning appears. The line `corpus/b.xml` is reported too, because directory entries are bare names.

I compare the list with `names` right after `excluded` is built, rather than noting during the walk which names were met. The walk can end early when the number of files is limited, and a correct name further on would then be reported wrongly. The complete directory listing does not have that problem, and the user also gets the warning before a long run instead of after it. Matching stays exact: guessing that `b.xlm` means `b.xml` would change which texts are counted, and that decision belongs to the user.

The check goes through the set and not through `exclude_lines`, so a name listed twice is reported once, and the warnings come in byte order. I leave line numbers out of the message, because the reading helper may drop blank lines and I would have to check that before trusting an index. Empty strings are skipped so that a blank line causes no noise. Lines starting with "//" are skipped as well: the lexicon reader already treats them as comments, and no directory entry can contain a slash, so such a line can only be a remark. A name that begins with "#" is a legal file name, so it gets no such exemption.

An unmatched name stays a warning and does not make the result false. The command-line tool turns that result into its exit status, and an exclude list shared between several corpora can rightly contain names that one of them lacks. The tool's messages go to standard error, so the new text stays out of both the result files and standard output. A test should pin down one misspelt name giving exactly one warning with a true result, a matching name giving none, a repeated misspelling still giving one, and blank and "//" lines giving none. It should also cover a file limit that stops the walk before a correctly listed name, which must stay silent.

@@ -53,6 +53,22 @@
     if (!read)
         messages << filename << ": lexicon cannot be read\n";
     return read;
+}
+
+// Names every excluded name that the corpus directory does not hold. Such a line leaves nothing
+// out, so a misspelt name, or one written with its directory, would let the unwanted text into the
+// counts unnoticed. It is only a warning, because one list may serve several corpora.
+void warn_unmatched_excludes(const SempravelParams& params, const std::set<std::string>& excluded,
+                             const std::vector<std::string>& names, std::ostream& messages) {
+    const std::set<std::string> present(names.begin(), names.end());
+    for (const std::string& name : excluded) {
+        // No directory entry holds a slash, so a "//" line can only be a comment, as in the lexicon.
+        if (name.empty() || name.compare(0, 2, "//") == 0)
+            continue;
+        if (present.count(name) == 0)
+            messages << "Warning: " << params.exclude_filename << ": \"" << name << "\" matches no entry of "
+                     << params.input_directory << "; nothing is left out for it\n";
+    }
 }
 
 // With c12 = 4, c1 = 4, c2 = 8 and 16 sentences: r1 = 1, r2 = 0.5, pmi = ln(2 * 1) = 0.693, dpmi =
@@ -112,6 +128,9 @@
     std::vector<std::string> exclude_lines;
     read_file_contents_vector_arg(params.exclude_filename, exclude_lines);
     const std::set<std::string> excluded(exclude_lines.begin(), exclude_lines.end());
+    // The whole listing is compared, not the files the walk reaches: num_files can end the walk
+    // before a name that is listed correctly.
+    warn_unmatched_excludes(params, excluded, names, messages);
 
     // The outputs are opened before the walk, so that a run that cannot write
     // its results stops before the corpus is read.
